The Language menu and the main window can disagree with the language actually in use. When the stored language is missing or unknown, the menu doesn't mark the language on screen, so choosing that language can rebuild the view and lose the open recording. The language on screen should be marked, and choosing it should store the choice but leave the view alone.

After a real switch, the window title, the recorded help file name and the status bar's layout text still belong to the previous language or the file that is gone. They should match the new state.

MarkLanguage compares StoredLanguageTag() with each entry of kLanguageTags and sets the check marks and m_strHelpFile only on a match. If the entry is absent, or holds a tag that is not in the table, the loop ends without doing anything. The interface still has a language in that case, because res::ActiveLanguage() falls back to one that suits the system locale. The menu simply doesn't say which one it is.

The missing mark matters because OnLanguage uses it to decide whether there is anything to do. Its first test is IsCommandChecked(nCommand), and an unmarked command counts as a change of language. It then goes on to RecreateMainView, which hides the current view, schedules its deletion and builds a new CChildView. A new view starts without a recording, so choosing the language already on screen costs the user the file being looked at.

Take an empty store on a system whose default is English, so that res::ActiveLanguage() returns 1033. Today no tag matches and MarkLanguage marks nothing. Choosing ID_LANG_ENG, as long as the menu definition doesn't already mark it, writes "LangENG", applies 1033 again and replaces the view. With the fallback, MarkLanguage finds the entry whose nLangId is 1033, marks ID_LANG_ENG and records "LangENG.CHM". Choosing English then stops before the view is touched.

I keep the stored tag as the first source and ask res::ActiveLanguage() only when that tag matches no entry. Marking from the active language alone would be shorter, but it would change the mark for a frame created while a valid tag is stored and a different language is applied. Today the stored tag wins there, and nothing about this problem calls for a different answer. The fallback therefore affects only the case in which no entry is marked from the store at present.

The better mark has a side effect that I have to deal with. Today, choosing English on an empty store at least writes "LangENG", which pins the language. If OnLanguage kept its early return at the top, the new mark would make it leave before the write, and the user could no longer turn a default into a stored choice. So the write has to come before the test. It runs only when the stored tag differs from the chosen one, so choosing a language that is both stored and marked still writes nothing. The same order also replaces an unknown tag with a valid one.

The real switch leaves things behind as well. The title comes from res::LoadString(res::IDR_MAINFRAME), a lookup in the active language's table, yet OnLanguage reloads only the menu, the tool prompts and the view. Whether the title text differs between the languages has to be checked in the string tables, but the frame shouldn't depend on it being the same. I set the title again next to ApplyToolPrompts, after the new language has been applied. m_strHelpFile has the same gap: after a switch from English to Simplified Chinese it still holds "LangENG.CHM", and it should hold "LangCHS.CHM".

The third leftover is the status bar pane that names the layout a file of another logger was read by. RecreateMainView calls ShowSelection at its end, so the selection pane follows the new view, but nothing there empties the layout pane. Unless the new view happens to clear it while starting up, the pane goes on describing a file that is no longer shown, in the previous language. I clear it through ShowReadLayout(QString()) in the block that discards the old view. That is before the new view exists, so anything the new view reports for itself still takes effect. When the frame is first created there is no old view, and that path stays as it is.

I considered carrying the open recordings over to the new view on a real switch, which would be kinder to the user. That is a larger change, though: the view also keeps the files its recordings came from, and its paging, selection and step marks, and a partial transfer could be worse than none. A real switch therefore still starts with an empty view, and what I fix is that the frame around it tells the truth about that.

OnLanguage now needs the table entry both for the write and for the language id, so I look the entry up once at the start instead of looping over the table around the write. A command without an entry returns at once. OnCommand passes only the three language commands, and each of them has an entry, so that return is just a safe end to the lookup. The marks after a switch are still set from nCommand and not read back from the store, so they stay right even if the write fails.

Tests should cover an empty store and an unknown tag, each expecting the mark on the active language. Choosing that marked language should keep the same GetView() pointer and leave the tag in the store. A switch to another language should show the title from that language's table and an empty "layout" label, even when a layout text was set before. A valid stored tag should keep deciding the mark as it does now.

@@ -34,6 +34,33 @@
 QString StoredLanguageTag()
 {
     return ReadSettingText(QString(), QString::fromLatin1(settings::kEntryLangResourceDll));
+}
+
+// The entry of the language the interface is in: the stored tag's or, where the store holds
+// none or an unknown one, that of the language the resources are taken from.
+const CLanguageTag* FindLanguageInForce()
+{
+    const QString strStored = StoredLanguageTag();
+    for (const CLanguageTag& tag : kLanguageTags) {
+        if (strStored == QLatin1String(tag.szTag))
+            return &tag;
+    }
+    const int nLangId = res::ActiveLanguage();
+    for (const CLanguageTag& tag : kLanguageTags) {
+        if (tag.nLangId == nLangId)
+            return &tag;
+    }
+    return nullptr;
+}
+
+// The entry a Language menu command chooses; null for any other command.
+const CLanguageTag* FindLanguageOfCommand(int nCommand)
+{
+    for (const CLanguageTag& tag : kLanguageTags) {
+        if (tag.nCommand == nCommand)
+            return &tag;
+    }
+    return nullptr;
 }
 
 // A command's prompt is "status text\ntooltip".
@@ -228,14 +255,12 @@
 
 void CMainFrame::MarkLanguage()
 {
-    for (const CLanguageTag& tag : kLanguageTags) {
-        if (StoredLanguageTag() != QLatin1String(tag.szTag))
-            continue;
-        for (const CLanguageTag& other : kLanguageTags)
-            SetCommandChecked(other.nCommand, other.nCommand == tag.nCommand);
-        m_strHelpFile = QString::fromLatin1(tag.szHelpFile);
-        return;
-    }
+    const CLanguageTag* pInForce = FindLanguageInForce();
+    if (!pInForce)
+        return;
+    for (const CLanguageTag& tag : kLanguageTags)
+        SetCommandChecked(tag.nCommand, tag.nCommand == pInForce->nCommand);
+    m_strHelpFile = QString::fromLatin1(pInForce->szHelpFile);
 }
 
 void CMainFrame::RecreateMainView()
@@ -244,6 +269,8 @@
         m_pView->hide();
         m_pView->deleteLater();
         m_pView = nullptr;
+        // The file whose layout the status bar names goes with its view.
+        ShowReadLayout(QString());
     }
     setUpdatesEnabled(false);
     m_pView = new CChildView(this, this);
@@ -370,19 +397,23 @@
 
 void CMainFrame::OnLanguage(int nCommand)
 {
+    const CLanguageTag* pTag = FindLanguageOfCommand(nCommand);
+    if (!pTag)
+        return;
+    // Before the test below: a language may be in force only because no valid one is stored,
+    // and choosing it then makes it the stored one.
+    if (StoredLanguageTag() != QLatin1String(pTag->szTag)) {
+        WriteSettingText(QString(), QString::fromLatin1(settings::kEntryLangResourceDll),
+                         QString::fromLatin1(pTag->szTag));
+    }
     if (IsCommandChecked(nCommand))
-        return; // already in force
-    for (const CLanguageTag& tag : kLanguageTags) {
-        if (tag.nCommand != nCommand)
-            continue;
-        WriteSettingText(QString(), QString::fromLatin1(settings::kEntryLangResourceDll),
-                         QString::fromLatin1(tag.szTag));
-        res::ApplyInterfaceLanguage(tag.nLangId);
-        break;
-    }
+        return; // already in force: the view keeps what it shows
+    res::ApplyInterfaceLanguage(pTag->nLangId);
+    m_strHelpFile = QString::fromLatin1(pTag->szHelpFile);
     BuildMenu();
     for (const int nId : {res::ID_LANG_CHT, res::ID_LANG_ENG, res::ID_LANG_CHS})
         SetCommandChecked(nId, nId == nCommand);
+    setWindowTitle(res::LoadString(res::IDR_MAINFRAME));
     ApplyToolPrompts();
     RecreateMainView();
     // The new view shows all four curves and the new menu checks them: the buttons agree.
